The dump tests check how a logger answer is split, but not that its blocks carry the right bytes. The stored test records are also all alike, so a repeated or misplaced block could go unnoticed. The tests of dump answers do not cover the simulator's setting for transfers that stop early either. I want the logger transfer test to compare the sent bytes with the encoded sets, using data that differs along the dump. I also want shortened logger and memory transfers covered, including the return to a whole dump once the setting is cleared.

The logger transfer test stores its sets, sends one dump request and then reasons about sizes. Near its end it compares the length announced in header bytes 3 and 4 with the number of bytes that follow the header, and it checks that every burst but the last is followed by a pause. None of these checks looks at the content of a block. The memory transfer test is stricter, because it compares its single burst with what encodeMemoryDump makes of the stored records.

This difference matters because the logger answer is the one that gets split. Splitting is where an offset can go wrong, and a wrong offset need not change any size. If the second block started again at the beginning of the dump, it would still hold 8000 bytes. The total would stay the same, and so would the announced length. The test would pass while the receiving program got the wrong records.

The stored data makes this worse. Each set is built with std::vector<LoggerRecord>(records), so all its records are default ones: zero lux in range 2. Every record therefore encodes to the same three bytes, and every set has the same start time and a sampling interval of 1. Even a byte comparison would be weak with this data, since two long stretches of one dump can look nearly identical. The comparison and the data have to improve together.

I therefore store records whose light value is their index within the set, all in range 2. In that range one count stands for one lux, so neighbouring records differ in their count bytes. I also raise the sampling interval by one from set to set, so that two sets of equal length are not copies of each other. Neither choice affects the length of a set, which is a 13-byte header plus three bytes per record. The sizes that the existing cases expect therefore stay valid.

Two sets of 3329 records show the effect. Each set takes 13 + 3329 × 3 = 10000 bytes, so the dump is 20000 bytes long, and its second block starts at offset 8000. With the present data, most of the first and second blocks is the same record repeated. With the new data, offset 8000 is the second byte of the record at index 2662, which stores 2662 lux. A second block that began at offset 0 would start with a set header instead, and the comparison would fail on its first byte.

The values have to stay within what the range can show, or the later records would all turn into over range and become alike again. The largest set used has 3329 records, so its highest value is 3328 lux, which is below the 4000 lux where range 2 ends. I note this limit in the comment on the helper, because someone who adds a much longer set would need to know it.

For the comparison itself, I join the bursts after the header and expect them to equal encodeLoggerDump of the sets that the storage holds. The encoder is the right reference here, because the transfer's job is to deliver exactly those bytes. Writing expected bytes by hand for 20000 positions would be unreadable. The existing checks on the length and the pauses remain, since the joined bytes say nothing about how the answer was divided or timed.

The second gap is the shortened transfer. MeterSimulator has setTransferCut, which makes a meter stop after a given number of bytes of each dump, while the data-logger header still announces the whole dump. That promise is what makes the setting useful for exercising a receiver that waits for bytes that never arrive. If the header announced the shortened length instead, the receiver would see a complete but smaller dump, and the situation being simulated would disappear without any sign of it.

For the logger I use one stored dump of 20000 bytes and five cuts. A cut of 0 leaves the header alone, and 12 stops inside the first 13-byte set header. A cut of 8000 ends exactly on a block boundary, 8001 puts one byte into the next block, and 19999 loses only the last byte. In each case the header must still announce 20000, and the joined blocks must equal the same number of bytes from the start of the encoded dump. With a cut of 8001, for example, that is 8001 bytes of data against an announced 20000.

I do not assert exact burst sizes or pauses for a shortened logger transfer. The cut is probably applied to the dump before it is split, which would give 8000 and 1 for the 8001 case, but the documented behaviour only fixes how many bytes are sent. I do check that no burst after the header exceeds kLoggerBlockLength, because the receiver works in blocks of that size whether or not the transfer stops early. For a cut of 0, an empty trailing burst and no burst at all both join to nothing, so the test accepts either.

The memory dump has no announcing header and is sent in one go, so its test is simpler. I store two records and try three cuts: 2 falls inside the three-byte start, 16 falls right after the first 13-byte record, and kMemoryDumpLength - 1 is 1351 and drops the final byte. Each answer must equal that many bytes from the start of encodeMemoryDump. I compare joined bytes here as well, so the test depends on what is sent and not on how many bursts carry it.

Both tests then clear the setting with std::nullopt and ask again. The same simulator must now send the whole dump. This catches an implementation that shortens the stored data instead of the answer, which a single request could not reveal. In the memory test the growing cuts have the same effect, because the 16-byte answer follows the 2-byte one on the same simulator.

I considered adding the cut as another field of TransferCase, but that test has its own meaning: the announced length equals what follows the header. With a cut that statement is deliberately false, so the shared test would need a branch in its central check. A separate parameterised suite keeps both statements unconditional. What the two suites really share is storing the sets and joining the bursts, so only those become helpers, together with a small one that takes the start of a dump.

One detail needs care. An ASSERT_TRUE inside a helper ends only the helper, so a set that the storage refuses would not stop the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a refused set ends the test at once. I also assert that each logger cut is shorter than the encoded dump, because resizing the expected bytes beyond their length would pad them with zeros. Finally, the comment at the top of the file has to mention the new checks.

@@ -4,7 +4,9 @@
  * fixed length, a three-byte start and 13-byte records. Logger dumps are sets of a 13-byte header
  * and three-byte records, cut at the largest length the header can announce. The transfer tests
  * check that a logger answer is a five-byte header followed by blocks of at most 8000 bytes, with
- * pauses between them.
+ * pauses between them, and that the blocks join up to the encoded sets. They also check transfers
+ * that stop early: these send only the start of the dump, while the logger header still announces
+ * all of it.
  */
 #include "sim/DumpEncoder.h"
 
@@ -181,6 +183,36 @@
     EXPECT_GT(dump.size() + kLoggerRecordLength, static_cast<std::size_t>(kMaxLoggerDumpLength));
 }
 
+// Stores one logger set for each entry, with that many records. The light value rises by one lux
+// from record to record and the sampling interval by one second from set to set, so that a block
+// from the wrong place shows in the bytes. Sets must stay below 4000 records, where range 2 ends.
+void storeLoggerSets(MeterSimulator& sim, const std::vector<std::size_t>& recordsPerSet)
+{
+    int samplingInterval = 1;
+    for (const std::size_t count : recordsPerSet) {
+        LoggerSet set { kTime, samplingInterval++, false, {} };
+        for (std::size_t i = 0; i < count; ++i)
+            set.records.push_back({ static_cast<double>(i), 2 });
+        ASSERT_TRUE(sim.model().storage().addLoggerSet(set));
+    }
+}
+
+// The bytes of the bursts from index `first` on, in the order they are sent.
+std::vector<std::uint8_t> joined(const std::vector<Burst>& bursts, std::size_t first = 0)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = first; i < bursts.size(); ++i)
+        bytes.insert(bytes.end(), bursts[i].bytes.begin(), bursts[i].bytes.end());
+    return bytes;
+}
+
+// The first `count` bytes of a dump; `count` must not exceed its length.
+std::vector<std::uint8_t> startOf(std::vector<std::uint8_t> dump, int count)
+{
+    dump.resize(static_cast<std::size_t>(count));
+    return dump;
+}
+
 struct TransferCase {
     std::vector<std::size_t> recordsPerSet;
     std::vector<std::size_t> burstSizes;
@@ -191,12 +223,9 @@
 TEST_P(LoggerTransfer, SendsTheHeaderThenBlocksOf8000WithPausesBetween)
 {
     MeterSimulator sim;
-    // Each set is stored in the simulator's logger storage, and then a single dump request is
+    // The sets are stored in the simulator's logger storage, and then a single dump request is
     // sent.
-    for (const std::size_t records : GetParam().recordsPerSet) {
-        ASSERT_TRUE(
-            sim.model().storage().addLoggerSet({ kTime, 1, false, std::vector<LoggerRecord>(records) }));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLoggerSets(sim, GetParam().recordsPerSet));
     const std::vector<Burst> bursts
         = sim.receive(std::vector<std::uint8_t> { link::protocol::kLoggerDumpRequest });
     std::vector<std::size_t> sizes;
@@ -216,6 +245,9 @@
     for (std::size_t i = 0; i + 1 < bursts.size(); ++i)
         EXPECT_GT(bursts[i].pauseAfter.count(), 0) << i;
     EXPECT_EQ(bursts.back().pauseAfter.count(), 0);
+
+    // Sizes do not tell which bytes a block carries: joined, the blocks must be the encoded sets.
+    EXPECT_EQ(joined(bursts, 1), encodeLoggerDump(sim.model().storage().loggerSets()));
 }
 
 // Each set adds a 13-byte header and three bytes per record. 10 records make 43 bytes, and 2 × (13
@@ -232,6 +264,37 @@
         return "Sets" + std::to_string(sets.size()) + "Records" + std::to_string(records);
     });  // 20000
 
+// The parameter is the number of dump bytes after which the transfer stops.
+class CutLoggerTransfer : public ::testing::TestWithParam<int> { };
+
+TEST_P(CutLoggerTransfer, AnnouncesTheWholeDumpButSendsOnlyItsStart)
+{
+    MeterSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(storeLoggerSets(sim, { 3329, 3329 }));
+    const std::vector<std::uint8_t> whole = encodeLoggerDump(sim.model().storage().loggerSets());
+    ASSERT_LT(static_cast<std::size_t>(GetParam()), whole.size());
+    const std::vector<std::uint8_t> request { link::protocol::kLoggerDumpRequest };
+
+    sim.setTransferCut(GetParam());
+    const std::vector<Burst> bursts = sim.receive(request);
+    ASSERT_FALSE(bursts.empty());
+    const std::vector<std::uint8_t>& header = bursts.front().bytes;
+    ASSERT_EQ(header.size(), static_cast<std::size_t>(link::protocol::kLoggerHeaderLength));
+    EXPECT_EQ(static_cast<std::size_t>(header[3] * 256 + header[4]), whole.size());
+    EXPECT_EQ(joined(bursts, 1), startOf(whole, GetParam()));
+    for (std::size_t i = 1; i < bursts.size(); ++i)
+        EXPECT_LE(bursts[i].bytes.size(), static_cast<std::size_t>(link::protocol::kLoggerBlockLength)) << i;
+
+    // The stored sets are untouched: without the cut the whole dump is sent.
+    sim.setTransferCut(std::nullopt);
+    EXPECT_EQ(joined(sim.receive(request), 1), whole);
+}
+
+// The dump is 20000 bytes long. The cuts leave the header alone, stop inside the first set header,
+// at the end of a block and one byte into the next, and lose only the last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutLoggerTransfer, ::testing::Values(0, 12, 8000, 8001, 19999),
+    [](const auto& param) { return "After" + std::to_string(param.param); });
+
 TEST(MemoryTransfer, AnswersTheRequestWithOneDumpOfTheStoredRecords)
 {
     MeterSimulator sim;
@@ -243,5 +306,24 @@
     EXPECT_EQ(bursts.front().bytes, encodeMemoryDump(sim.model().storage().memory()));
 }
 
+TEST(MemoryTransfer, SendsOnlyTheStartOfTheDumpWhenCut)
+{
+    MeterSimulator sim;
+    sim.model().storage().storeMemory({ kTime, 77.0, 1, false, MeterMode::None, false });
+    sim.model().storage().storeMemory({ kTime, 2500.0, 2, false, MeterMode::Max, false });
+    const std::vector<std::uint8_t> whole = encodeMemoryDump(sim.model().storage().memory());
+    const std::vector<std::uint8_t> request { link::protocol::kMemoryDumpRequest };
+
+    // The cuts fall inside the three-byte start, after the first record and before the last byte.
+    for (const int cut : { 2, 3 + 13, link::protocol::kMemoryDumpLength - 1 }) {
+        sim.setTransferCut(cut);
+        EXPECT_EQ(joined(sim.receive(request)), startOf(whole, cut)) << cut;
+    }
+
+    // The stored records are untouched: without the cut the whole dump is sent.
+    sim.setTransferCut(std::nullopt);
+    EXPECT_EQ(joined(sim.receive(request)), whole);
+}
+
 }  // namespace
 }  // namespace brivon::sim
